The validation dialog lets the operator pick a channel and a tolerance, but it does not show the limits that OK is about to write. When the channel cannot be written, the window keeps its previous proposal and the dialog stays silent until OK is pressed.

The dialog itself should show the minimum and maximum of each of the six pairs, with the letter of the measurement it checks, and follow both controls. When no valid limits exist, it should briefly say why instead. What OK checks, reports and writes must stay as it is, as must the proposals sent to the window.

The validation dialog computes exactly what the operator wants to know and then keeps it to itself. On every change of `canal` or `toler`, `propose` builds the block with `validation_block` and passes it straight to `window_->teach_proposed`. The dialog keeps only the two controls and its buttons, so the numbers can be seen only to the extent that the window behind it draws them.

The early return in `propose` is the more awkward half. When the selectors of the channel are absent, or when one of them is above 15, the function returns and the window's previous proposal stays in place. An operator who moves from a good channel to one of these gets no sign that the proposal on view belongs to the earlier channel. The explanation comes only once OK is pressed.

I want a text under the controls that `propose` refreshes, because `propose` already runs at the right moments: both spin boxes are connected to it, and `prepare` calls it after storing the new extremes. The text has a heading with the channel and then one line per pair, giving the pair's number, the letter of the measurement it checks, the minimum and the maximum. A `Block` runs max 1, min 1, max 2 and so on, so pair `p`, counted from 0, has its maximum at index `2 * p` and its minimum at `2 * p + 1`. I print the minimum first because a range reads more naturally that way.

Take a channel whose first selector is 2, with a largest value of 120 and a smallest of 112 for that measurement, and a tolerance of 3. Today `propose` hands the window a block that starts with 123 and 109, and the dialog shows neither number. With the new lines the first pair reads "Paire 1 (C) : 109 à 123", and the window still receives the same block. If the tolerance goes to 5, the line becomes "Paire 1 (C) : 107 à 125".

The text has to come from the block itself and not from a second calculation over the extremes. `validation_block` limits the maximum to 255 and the minimum to 0, so a largest value of 253 with a tolerance of 5 gives 255, not 258. By formatting the block that goes to `teach_proposed`, the dialog shows the limited value without repeating that rule. It also cannot drift from the window's proposal.

For the cases without limits I split the combined condition in two, since an unread selector and a selector above 15 call for different actions from the operator. If channel 4 has a pair with selector 16, `propose` today returns silently. With the new lines the dialog reads "Canal 4 : une paire ne contrôle aucune mesure (« Q »)." and the function still returns before `teach_proposed`. I keep these texts shorter than the messages OK gives, because those say that nothing was written, which is odd wording before anyone has tried to write.

A third case is extremes still at their starting values, maxima all 0 and minima all 255. With a tolerance of 5 they would produce a minimum of 250 and a maximum of 5, which makes no sense as a range. OK already refuses them with `kNothingMeasured`, so I move that test into a small helper and let both places use it. The dialog then shows that same sentence instead of inverted limits. The window still gets its proposal in this case, as it does today, because changing what it draws is a separate question.

The declaration of the dialog has no member for a new label, and I prefer to leave the class as it is. The label is therefore a named child, created in the constructor before the spin boxes are connected, and `propose` looks it up with `findChild`. The lookup happens only on an operator's change or on `prepare`, so its cost does not matter. The stop button takes grid row 3 across two columns when the first window is prepared, so the label goes on row 4 with the same span and the two do not collide.

Detaching needs care too. `prepare` with a null window ends in `propose`, which currently returns at once. If I left that alone, the limits of the finished teach would remain in a dialog that is reused. So that branch now empties the text before it returns, and the comment in `prepare` that says the call has no effect after a detach has to change with it.

A test should prepare the dialog with known extremes and selectors and pin down the six lines, then change the channel and the tolerance and check that the text follows. It should also cover a maximum limited to 255, absent selectors, a selector of 16, untouched extremes and the empty text after a detach. Finally, it should confirm that the proposals sent to the window and the messages OK gives are the same as before.

@@ -6,7 +6,8 @@
  * the dialog is shown again. Its OK prepares the shared Tvalid_nri_g136 with the window and these
  * extremes, runs it modally, then detaches it. Tvalid_nri_g136 builds a channel block from the
  * window's selectors and a tolerance, lets the window check it for overlap, writes it through a
- * transfer and has the window show the result.
+ * transfer and has the window show the result. Its label "limites" shows the limits of that block
+ * beforehand, or why there are none.
  */
 #include "nri/g136_teach.h"
 
@@ -38,6 +39,28 @@
     return make_label(parent, name, text, Qt::AlignCenter);
 }
 
+// Maxima all 0 and minima all 255 are the values the calibration dialog starts from, so together
+// they mean no coin was measured.
+bool untouched(const g136::Measures& largest, const g136::Measures& smallest)
+{
+    return std::all_of(largest.begin(), largest.end(), [](int v) { return v == 0; }) &&
+           std::all_of(smallest.begin(), smallest.end(), [](int v) { return v == 255; });
+}
+
+// A channel's limits, one line per pair: the letter of the measurement it checks, its minimum and
+// its maximum. The selectors are 0..15; the block runs max 1, min 1, max 2 and so on.
+QString limits_text(int channel, const std::array<int, 6>& sel, const g136::Block& b)
+{
+    QString text = QString("Limites du canal %1 :").arg(channel);
+    for (size_t p = 0; p < sel.size(); ++p)
+        text += QString("\nPaire %1 (%2) : %3 à %4")
+                    .arg(int(p) + 1)
+                    .arg(QChar('A' + sel[p]))
+                    .arg(b[2 * p + 1])
+                    .arg(b[2 * p]);
+    return text;
+}
+
 // m1..m4 then M5..M16 (and b/B, d/D): the first four in lower case.
 QString measure_name(char lower, int k) { return QString("%1%2").arg(QChar(k <= 4 ? lower : lower - 32)).arg(k); }
 } // namespace
@@ -54,23 +77,37 @@
     toler = c.toler;
     BitBtn1 = c.ok;
     BitBtn2 = c.annuler;
+    // Row 3 is kept for the transfer's stop button; propose fills this label.
+    grid_->addWidget(make_label(this, "limites", ""), 4, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &Tvalid_nri_g136::BitBtn1Click);
     // The window's view shows the channel the validation would write.
     for (QSpinBox* b : {canal, toler})
         connect(b, &QSpinBox::valueChanged, this, &Tvalid_nri_g136::propose);
 }
 
-// Every change of channel or tolerance recomputes the block. A channel whose selectors are unread,
-// or include one above 15, leaves the window's previous proposal in place.
+// Every change of channel or tolerance recomputes the block and the limits shown in the dialog. A
+// channel whose selectors are unread, or include one above 15, leaves the window's previous
+// proposal in place, and the dialog says why instead of showing limits.
 void Tvalid_nri_g136::propose()
 {
-    if (!window_)
-        return;
+    auto* limites = findChild<QLabel*>("limites");
+    if (!window_) {
+        limites->setText("");
+        return;
+    }
     const int n = canal->value();
     const auto sel = window_->selectors(n);
-    if (!sel || std::any_of(sel->begin(), sel->end(), [](int s) { return s > 15; }))
+    if (!sel) {
+        limites->setText(QString("Canal %1 : mesures des paires non lues.").arg(n));
+        return;
+    }
+    if (std::any_of(sel->begin(), sel->end(), [](int s) { return s > 15; })) {
+        limites->setText(QString("Canal %1 : une paire ne contrôle aucune mesure (« Q »).").arg(n));
         return; // no window the validation could write
-    window_->teach_proposed(n, g136::validation_block(*sel, largest_, smallest_, toler->value()), *sel);
+    }
+    const g136::Block b = g136::validation_block(*sel, largest_, smallest_, toler->value());
+    limites->setText(untouched(largest_, smallest_) ? QString(kNothingMeasured) : limits_text(n, *sel, b));
+    window_->teach_proposed(n, b, *sel);
 }
 
 void Tvalid_nri_g136::prepare(Tnrig1360000* window, const g136::Measures& largest, const g136::Measures& smallest)
@@ -86,7 +123,8 @@
     }
     largest_ = largest;
     smallest_ = smallest;
-    // With a window this shows the proposal at once; after a detach it returns without effect.
+    // With a window this shows the proposal and its limits at once; after a detach it only empties
+    // the limits.
     propose();
 }
 
@@ -110,11 +148,7 @@
                                   .arg(n));
         return;
     }
-    // Maxima all 0 and minima all 255 are the values the calibration dialog starts from, so
-    // together they mean no coin was measured.
-    const bool none = std::all_of(largest_.begin(), largest_.end(), [](int v) { return v == 0; }) &&
-                      std::all_of(smallest_.begin(), smallest_.end(), [](int v) { return v == 255; });
-    if (none) {
+    if (untouched(largest_, smallest_)) {
         window_->show_message(kNothingMeasured);
         return;
     }
